The folder tree silently works around odd requests. An insert with an unknown parent is redirected, an insert without a parent into a filled tree passes unremarked, and a refused check-box click returns the same false for an unknown node as for a root without children. Write a diagnostic line to the standard log stream in these cases, naming the ids but no folder names. Results must stay the same.

Insert and ClickCheckBox both tolerate requests that probably point to a mistake in the caller, and neither leaves a trace. Insert replaces a parent that fails Contains with Root() and carries on, so a folder that lands in the wrong place looks like one that belongs there. ClickCheckBox folds two conditions into one return false: the id is unknown, or the root has no children. The return value cannot tell them apart, and the CLI's folder selection calls ClickCheckBox(found) without looking at the result at all, so there a refused click goes unnoticed.

Insert has a third silent case. A parent of kNoNode is legitimate for the first node, and the tree-building step uses it for the root. On a tree that already has nodes, the same call gives a second node without a parent. Nothing links that node to the existing root, so a walk that starts at the root probably never reaches it. I want a message for it too, but only when the tree is not empty, because the normal creation of the root must stay quiet.

I considered throwing or asserting instead, but the redirect to the root is deliberate according to the comment above it, and callers may depend on getting a node back. Splitting the click result into an error code would change the signature that the GUI and the CLI share. A small file-local function that writes to std::clog keeps the interface as it is and needs only a standard header. The messages carry ids and counts and leave out text and folderKey, because the names of mail folders are private data that should not end up in a log. The cost is that a console program now shows an extra line on standard error in these cases.

Take a tree of three nodes, with ids 0 to 2. Insert with parent 7 creates node 3 below node 0 today and says nothing. Afterwards it creates the same node and logs "FolderTree: insert: unknown parent 7 for node 3, using 0". On the same tree, ClickCheckBox(9) returns false both before and after, but it now also logs "FolderTree: click ignored: unknown node 9, tree has 3 nodes". A click on node 0 of a tree that holds only its root gets the other message, which says that root 0 has no children.

The empty tree needs care. There Root() is kNoNode, so an unknown parent 7 turns into -1 and the new node becomes the root. The message therefore prints the parent actually used instead of claiming that the node went below a root. In ClickCheckBox the Contains check has to stay first, because Node(Root()) is only safe once some node exists. A test can redirect the buffer of std::clog and pin down one line for each of the four cases, no output for a normal root, child or click, and unchanged ids, parents and return values.

@@ -1,7 +1,20 @@
 // Folder tree model: node storage and the check-box rules shared by the GUI and the CLI.
 #include "archive/FolderTree.h"
 
+#include <iostream>
+
 namespace korvale {
+
+namespace {
+
+// Writes one diagnostic line. Messages name nodes by id only, since folder names are private mail
+// data.
+void LogLine(const std::string& text)
+{
+    std::clog << "FolderTree: " << text << '\n';
+}
+
+}  // namespace
 
 // Keeps the tree in one flat vector and links nodes by id, the position at which each was
 // inserted, so links survive when the vector grows. Clearing makes earlier ids invalid. A click on
@@ -13,7 +26,16 @@
 {
     // An unknown parent is replaced by the root; kNoNode is kept and gives a node without a
     // parent.
-    if (parent != kNoNode && !Contains(parent)) parent = Root();
+    if (parent != kNoNode && !Contains(parent)) {
+        const NodeId unknown = parent;
+        parent = Root();
+        // In an empty tree the parent used is kNoNode, and the node becomes the root.
+        LogLine("insert: unknown parent " + std::to_string(unknown) + " for node " + std::to_string(m_nodes.size()) +
+                ", using " + std::to_string(parent));
+    } else if (parent == kNoNode && !Empty()) {
+        LogLine("insert: node " + std::to_string(m_nodes.size()) + " has no parent, but the tree already has root " +
+                std::to_string(Root()));
+    }
     FolderTreeNode node;
     node.id = static_cast<NodeId>(m_nodes.size());
     node.parent = parent;
@@ -70,7 +92,15 @@
 
 bool FolderTree::ClickCheckBox(NodeId id)
 {
-    if (!Contains(id) || Node(Root()).children.empty()) return false;
+    if (!Contains(id)) {
+        LogLine("click ignored: unknown node " + std::to_string(id) + ", tree has " + std::to_string(m_nodes.size()) +
+                " nodes");
+        return false;
+    }
+    if (Node(Root()).children.empty()) {
+        LogLine("click ignored: node " + std::to_string(id) + ", root " + std::to_string(Root()) + " has no children");
+        return false;
+    }
     FolderTreeNode& node = Node(id);
     // A partly checked box becomes unchecked, not checked.
     node.check = node.check == kCheckUnchecked ? kCheckChecked : kCheckUnchecked;
